On the hardware path, BlitGraphTiled does not behave like the rest of the drawing calls. It replaces the caller's draw area with the fill rectangle, so tiles paint over pixels the caller has clipped away. It also ignores mask drawing, and it ignores the substitute for subtractive blending on devices that lack it. In addition, it submits the whole square grid of tiles, even those that cannot touch the fill. Hardware tiled fills should stay inside the caller's draw area, honour masks and subtractive blending, and submit no tile that lies clearly off the visible part. Return values for bad arguments stay as they are.

The hardware half of BlitGraphTiled works out a square grid of turned tiles. It saves the draw area, applies the fill rectangle as the new draw area, and loops over n rows and n columns, calling BlitGraphQuad_Platform for each. It then applies the saved area again. The grid arithmetic is sound. The weaknesses are in what surrounds the loop and in how many quads the loop sends.

The first problem is the clip. The call ApplyDrawArea(r.left, r.top, r.right, r.bottom) takes the ordered fill rectangle as it is and never compares it with the saved area. If the caller has narrowed the draw area to a panel and the fill is wider than that panel, the tiles spill over the panel's edge. The software branch passes its rectangle through ClampToDrawArea, so the same call probably gives different pictures on the two paths.

The second problem is that the quads go straight to the back end. RunDrawBracket exists so that a draw is surrounded by BeginMaskedDraw and EndMaskedDraw while mask drawing is on, and by the inverse, add, inverse passes when subtraction has to be emulated. The hardware tile loop uses neither. A masked fill therefore ignores the mask, and blend mode 3 on a device without subtraction gets whatever the back end does unaided.

The third problem is waste. The grid is square because it must cover the fill at any angle, so a long, thin fill gets as many rows as columns. The count may go up to kMaxTiledBlitTilesPerAxis, which is 2049, so the worst case is over four million quads. For a strip, almost all of them lie outside the draw area and only cost submission time.

Take a 100x100 graph at scale 1 and angle 0 with no offset, filling (0, 0) to (800, 100), for which the tile count is 11. The grid starts at x = -150 and y = -500, since lx and ly are both -550 and the centre is (400, 50). Today that sends 121 quads. If the caller's draw area is (0, 0) to (300, 300), the applied area is still 800 wide, so the pixels from 300 to 800 are painted although the caller excluded them.

With the new behaviour, the same call and the same caller's area give a clipped area of (0, 0) to (300, 100). The tiles kept have a left edge between -101 and 301 and a top edge between -101 and 101. Those are the columns at -50, 50, 150 and 250 and the rows at -100, 0 and 100, which makes 12 quads. When the caller's area contains the whole fill, the columns run from -50 to 750, so 27 quads are sent instead of 121.

For the clip I use ClipRectToRect on a copy of the fill rectangle, with the saved area as the limit. I do not shrink r itself, because w, h, the tile count and the centre all come from r. Computing them from the clipped rectangle would move the pattern whenever the caller's clip changed. The pattern has to stay anchored to the rectangle the caller asked for, and only the visible part may shrink.

When the clipped area has no width or height, or drawAreaEmpty is set, there is nothing to draw, and I return 0 before touching the device's draw area. I place this test after the tile count check, so a scale that needs too many tiles still gives -1 even when the fill would be invisible. A scale of exactly 0 keeps its early return of 0 as well.

The order around the bracket matters. MdMask.h says that a pending masked area is closed before the draw area changes, so ApplyDrawArea probably does that closing. I therefore open the bracket after the clipped area has been applied and the 2-D mode requested, and it closes before the saved area comes back. Bracketing the whole function instead would put both draw area changes inside an open masked draw.

The bracket belongs around the whole grid and not around each quad. One bracket per tile would repeat the mask handling for each one. It would also run the inverse passes once per tile over rectangles that overlap when the tiles are turned. One bracket over the clipped area is also what the software branch amounts to. The rectangle handed to it is simply the clipped area, since that already lies inside both the fill and the caller's area.

To skip tiles, I need to know how far a tile reaches from its first corner. Its edges are the column step and the row step, and its far corner is their sum. On each axis the lowest reach is therefore the sum of the negative parts and the highest is the sum of the positive parts. This holds for any angle, and also for a negative scale, where the steps change sign. The reach is the same for every tile, so each tile needs only four comparisons on its first corner.

The bounding box of a turned tile is larger than the tile, so a few invisible quads near the corners still go out, which is harmless. The opposite mistake would leave holes, so I widen the limits by one pixel. The quads are sent with a last argument of 1, which probably lets the back end shift them by half a pixel, and the corners are rounded to float. One pixel covers both for coordinates near a real screen.

I considered computing the first and last visible column of each row directly. That would avoid visiting skipped tiles, but it needs divisions by steps that can be zero and more care at the ends. A comparison is cheap next to submitting a quad. I also keep adding the steps for skipped tiles, so a tile that is drawn lands on the same accumulated position as today and the seams between neighbours do not move. The loop moves into a helper that takes the grid as one record, which keeps the entry point readable.

A test should draw a tiled fill on the hardware path with a draw area smaller than the fill, then check that pixels outside it keep their colour and that the draw area afterwards equals the one before. Another should compare a turned fill pixel by pixel with a full grid, since a wrong reach would show up as missing corners. A masked fill and a blend mode 3 fill on a device without subtraction would pin down the bracket. The -1 for a scale of -1.0 over 640x480 should hold too. Return values of the individual quads stay ignored, as they are now, so a completed fill still gives 0.

@@ -120,6 +120,53 @@
     int count = int(n);
     if (count % 2 == 0) ++count;
     return count > kMaxTiledBlitTilesPerAxis ? -1 : count;
+}
+
+// The tiles of a hardware tiled fill: the first corner of the first tile, the steps to the next
+// column and to the next row, which are also the edges of each tile, and the tiles along each axis.
+struct TileGrid {
+    double startX, startY;
+    double colX, colY;
+    double rowX, rowY;
+    int count;
+};
+
+// How far a tile extends from its first corner along one axis, given its two edges on that axis.
+struct TileReach {
+    double low, high;
+};
+
+// The far corner is the sum of both edges, so the extremes are the sums of their negative and of
+// their positive parts, whatever the angle and the sign of the scale.
+TileReach ReachOfTile(double col, double row) {
+    return TileReach{(col < 0.0 ? col : 0.0) + (row < 0.0 ? row : 0.0),
+                     (col > 0.0 ? col : 0.0) + (row > 0.0 ? row : 0.0)};
+}
+
+// Sends the tiles whose bounding box touches `area` to the back end and passes over the others.
+void DrawTileGrid(const TileGrid &grid, const MD_RECT &area, GRAPH_RECORD *g, GRAPH_RECORD *blend, int trans) {
+    const TileReach reachX = ReachOfTile(grid.colX, grid.rowX), reachY = ReachOfTile(grid.colY, grid.rowY);
+    // The limits for the first corner of a tile. The extra pixel on each side allows for a half
+    // pixel shift of the quad and for the rounding of its corners to float.
+    const double minX = area.left - reachX.high - 1.0, maxX = area.right - reachX.low + 1.0;
+    const double minY = area.top - reachY.high - 1.0, maxY = area.bottom - reachY.low + 1.0;
+    double startX = grid.startX, startY = grid.startY;
+    for (int row = 0; row < grid.count; ++row) {
+        double px = startX, py = startY;
+        for (int col = 0; col < grid.count; ++col) {
+            if (px >= minX && px <= maxX && py >= minY && py <= maxY) {
+                const double qx = px + grid.colX, qy = py + grid.colY;
+                BlitGraphQuad_Platform(float(px), float(py), float(qx), float(qy), float(px + grid.rowX),
+                                       float(py + grid.rowY), float(qx + grid.rowX), float(qy + grid.rowY), g, blend,
+                                       trans, 1);
+            }
+            // The steps are added for skipped tiles too, so that neighbours keep sharing corners.
+            px += grid.colX;
+            py += grid.colY;
+        }
+        startX += grid.rowX;
+        startY += grid.rowY;
+    }
 }
 
 } // namespace
@@ -603,13 +650,19 @@
             false, [&] { return ClampToDrawArea(Ordered(x1, y1, x2, y2)); },
             [&] { return BlitGraphTiled_MemImg(x1, y1, x2, y2, offsetX, offsetY, scale, angle, g, trans); });
     }
-    // The hardware fill: rigidly rotated tiles as quads.
+    // The hardware fill: rigidly rotated tiles as quads, cut to the caller's draw area and drawn
+    // inside one bracket. The grid follows from the whole rectangle, so a clip does not move it.
     const MD_RECT r = Ordered(x1, y1, x2, y2);
     const double w = double(r.right) - r.left, h = double(r.bottom) - r.top;
     const int W = g->width, H = g->height;
     if (scale == 0.0) return 0;
     const int n = TiledTileCount(w, h, W, H, scale);
     if (n < 0) return -1;
+    // The part of the fill that the caller's draw area lets through; without one nothing is drawn.
+    const MD_RECT saved = g_GraphicsState.draw.drawArea;
+    MD_RECT area = r;
+    ClipRectToRect(&area, &saved);
+    if (g_GraphicsState.draw.drawAreaEmpty || area.left >= area.right || area.top >= area.bottom) return 0;
     // The pattern repeats with each tile, so only the remainder of the offset counts. It keeps the
     // sign of the offset: -70 with a width of 64 becomes -6.
     const int ox = offsetX % W, oy = offsetY % H;
@@ -618,28 +671,30 @@
     const double s = sf, c = cf;
     // Steps from one tile to the next along a row and down a column, already turned and scaled.
     // They double as the edges of each quad, so neighbouring tiles share corners.
-    const double colX = W * c * scale, colY = W * s * scale, rowX = -H * s * scale, rowY = H * c * scale;
+    TileGrid grid;
+    grid.count = n;
+    grid.colX = W * c * scale;
+    grid.colY = W * s * scale;
+    grid.rowX = -H * s * scale;
+    grid.rowY = H * c * scale;
     const double cx = r.left + w * 0.5, cy = r.top + h * 0.5;
-    const MD_RECT saved = g_GraphicsState.draw.drawArea;
-    // Turned tiles stick out past the rectangle and are cut off by this draw area. The 2-D mode is
-    // requested after it because the projection is built from the area.
-    ApplyDrawArea(r.left, r.top, r.right, r.bottom);
+    // Turned tiles stick out past the visible part and are cut off by this draw area. The 2-D mode
+    // is requested after it because the projection is built from the area.
+    ApplyDrawArea(area.left, area.top, area.right, area.bottom);
     BeginDraw2D();
     // The grid is centred on the fill and shifted back by the offset. With W = 64, n = 11 and no
     // offset it starts 352 to the left, so the middle tile is centred.
     const double lx = (-ox - (int64_t(W) * n) / 2) * scale, ly = (-oy - (int64_t(H) * n) / 2) * scale;
-    double startX = lx * c - ly * s + cx, startY = lx * s + ly * c + cy;
-    for (int row = 0; row < n; ++row) {
-        double px = startX, py = startY;
-        for (int col = 0; col < n; ++col) {
-            BlitGraphQuad_Platform(float(px), float(py), float(px + colX), float(py + colY), float(px + rowX),
-                                   float(py + rowY), float(px + colX + rowX), float(py + colY + rowY), g, p.blend, trans, 1);
-            px += colX;
-            py += colY;
-        }
-        startX += rowX;
-        startY += rowY;
-    }
+    grid.startX = lx * c - ly * s + cx;
+    grid.startY = lx * s + ly * c + cy;
+    // One bracket surrounds all the tiles. It opens after the area has been applied and closes
+    // before the caller's area returns, so no draw area change falls inside it.
+    RunDrawBracket(
+        Emulate(g), [&] { return area; },
+        [&] {
+            DrawTileGrid(grid, area, g, p.blend, trans);
+            return 0;
+        });
     // The caller's area returns first and the 2-D mode after it, in the same order as before the
     // tiles.
     ApplyDrawArea(saved.left, saved.top, saved.right, saved.bottom);
